When the notification or login status changes, the watch rows tell the view that the whole row changed. The view then reads all nine roles of that row again, and each of those reads builds the complete row content, even where the value is the same as before. A status change should make the view read again just what really differs, and a change that alters nothing in the row should not disturb the view. Asking for a role the rows do not have should not build row content either. The values the view gets stay the same.

The expensive step in this model is `content`. `data` calls it for every role it is asked for, takes one field from the result and drops the rest. A delegate that binds all nine roles therefore causes nine complete builds of the same `WatchRowContent` each time it reads its row. The comment in `data` says that nothing per row is cached, so this cost is a deliberate choice, and what matters is how often the view is sent back to read.

A status change sends it back more often than necessary. `setNotifications` and `setLogin` store the new status and call `itemChanged`, which emits `dataChanged` with two indexes and no role list. In Qt an empty role list means that every role may have changed. The view has to believe that, so it evaluates each binding of the row again, and every evaluation goes through `data` and another build.

The early return for equal statuses covers a refresh that finds nothing new. It does not help once a status really differs, because from that point the whole row counts as changed. The title of a row, for example, probably stays the same across most status changes, yet it is read and compared again along with everything else.

The two setters are a good place to be more precise, because they hold both sides of the change. Before the member is assigned, `content` still gives what the row showed. After the assignment it gives what the row shows now. If I take the content first, assign, and then compare, I know exactly which roles to name in `dataChanged`.

I compare the values the view receives, not the struct fields directly. `ControlRole` shows why: the view gets `int(watchControlKind(row.control))`, which is only a tag, a button or a switch. If a row goes from one button action to another, `control` differs but the role's value does not, and the view has nothing to redraw for it. To keep the comparison and `data` from drifting apart, I move the switch from `data` into a file-local function, `roleValue`, and use it in both places.

`changedRoles` then walks from `IconRole` to `SwitchEnabledRole` and collects each role whose two values differ. The enum starts at `Qt::UserRole + 1` and runs without gaps, so a simple loop covers all nine roles. The values are `QString`, `int` and `bool` inside a `QVariant`, and `QVariant` compares those by value.

As an example, suppose the login status goes from `notRegistered` to `enabled`, and that this alters only the detail text and the switch position. Under the present code the role list is empty, so a view that binds all nine roles calls `data` nine times and nine contents are built. With the new code two contents are built for the comparison, the signal carries `DetailRole` and `SwitchOnRole`, and the view's two reads build two more. That is four builds instead of nine, and seven bindings are not evaluated at all.

The comparison has its own price of two builds, so I checked where it stops paying. Up to six changed roles the total number of builds is lower than nine, at seven it is equal, and at eight or nine it is slightly higher. A single status probably never touches that many roles, since the title at least should be stable. Even in the bad case the extra cost is one or two builds on an event that happens rarely.

When no role differs, I emit nothing. This case needs care, because passing an empty list to `dataChanged` would mean the opposite of what I want and mark every role as changed. It could occur for the login row of a copy that is not installed, if that row reads the same whatever the status is. Code that listens to `dataChanged` will notice this: a status change that is invisible in the row no longer produces a signal, and the signals for these two statuses now carry a role list.

A list that does not hold the item needs no special branch. `indexOf` gives -1, and `content` returns default content for a row out of range, both before and after the assignment. The two are equal, so no role is collected and no index is made for row -1. The status itself is still stored, just as it is today.

The network row stays with `itemChanged` and all of its roles. Its signal, `stateChanged`, arrives after the watch has already moved to the new state, so the earlier content is no longer available at that point. I could remember the last state next to the connection, but that would be a second copy of something the watch owns. The model reads that state live everywhere else, and I prefer to keep it that way. The comments at the connection and in `itemChanged` should say why this path is coarser.

The other obvious route is to keep the built content per row and let `data` read from it. That would also make the first fill of the view cheaper, but it needs a new member in the class and a rule for when the stored content goes stale, including for the network state that changes outside this class. It also contradicts the stated design. Naming the changed roles needs no stored state and cannot show an outdated value.

There is a smaller waste in `data` itself. A role outside the model's own range, such as `Qt::DisplayRole` with the value 0, currently builds the full content, falls to `default` and returns an invalid `QVariant`. I check the range before calling `content`, so the same invalid value comes back without a build. `IconRole` is 257 and `SwitchEnabledRole` is 265, so both ends of the range still pass the check.

A test should change the login status with a fake login item, call `refresh`, and expect one `dataChanged` for the login row. Its role list should be exactly the roles whose `data` values differ between the moment before and the moment after. The same check suits the notification status, where going from authorized to denied is the natural case. A second refresh with the same statuses should emit nothing, a list without the changed item should emit nothing, and `Qt::DisplayRole` should still give an invalid value. Comparing against values read through `data`, and not against a fixed list of roles, keeps such a test correct if the row texts change later.

@@ -8,6 +8,62 @@
 #include "core/notify/notifier.h"
 #include "platform/log.h"
 #include "platform/workspace.h"
+
+namespace {
+
+// What the view gets for one role of a row; an invalid value for a role the rows do not have.
+QVariant roleValue(const WatchRowContent &row, int role)
+{
+    switch (role) {
+    case WatchRows::IconRole:
+        return row.icon;
+    case WatchRows::TitleRole:
+        return row.title;
+    case WatchRows::DetailRole:
+        return row.detail;
+    case WatchRows::ControlRole:
+        // The view gets only the control's kind (tag, button or switch), not which action it
+        // performs; activate and toggle work that out again from the row.
+        return int(watchControlKind(row.control));
+    case WatchRows::ControlTitleRole:
+        return row.controlTitle;
+    case WatchRows::PrimaryRole:
+        return row.primary;
+    case WatchRows::HintRole:
+        return row.hint;
+    case WatchRows::SwitchOnRole:
+        return row.switchOn;
+    case WatchRows::SwitchEnabledRole:
+        return row.switchEnabled;
+    default:
+        return {};
+    }
+}
+
+// The roles for which the view gets a different value from after than from before.
+QList<int> changedRoles(const WatchRowContent &before, const WatchRowContent &after)
+{
+    QList<int> roles;
+    for (int role = WatchRows::IconRole; role <= WatchRows::SwitchEnabledRole; ++role) {
+        if (roleValue(before, role) != roleValue(after, role))
+            roles.append(role);
+    }
+    return roles;
+}
+
+// Announces the roles of the row that differ from what it showed before. Each role the view reads
+// again builds the row's content anew, so the unchanged ones are left out.
+void announceChange(WatchRows &rows, int row, const WatchRowContent &before)
+{
+    const QList<int> roles = changedRoles(before, rows.content(row));
+    // An empty list would tell the view that every role changed.
+    if (roles.isEmpty())
+        return;
+    const QModelIndex changed = rows.index(row);
+    emit rows.dataChanged(changed, changed, roles);
+}
+
+} // namespace
 
 // The admin flag is read once here. The notification and login statuses keep the header's defaults
 // until the first refresh.
@@ -18,6 +74,8 @@
     , m_admin(monitor.isAdmin())
 {
     // Without a network watch no connection is made, and the network row shows Unavailable.
+    // The signal comes after the state has moved, so what the row showed before is not at hand and
+    // the whole row is announced.
     if (m_services.network)
         connect(m_services.network, &NetworkWatch::stateChanged, this, [this] { itemChanged(WatchItem::network); });
     // A change made in the desktop's settings shows when the user comes back.
@@ -39,32 +97,11 @@
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
+    // A role the rows do not have is answered before any content is built.
+    if (role < IconRole || role > SwitchEnabledRole)
+        return {};
     // Content is rebuilt from the current facts on each call; nothing per row is cached.
-    const WatchRowContent row = content(index.row());
-    switch (role) {
-    case IconRole:
-        return row.icon;
-    case TitleRole:
-        return row.title;
-    case DetailRole:
-        return row.detail;
-    case ControlRole:
-        // The view gets only the control's kind (tag, button or switch), not which action it
-        // performs; activate and toggle work that out again from the row.
-        return int(watchControlKind(row.control));
-    case ControlTitleRole:
-        return row.controlTitle;
-    case PrimaryRole:
-        return row.primary;
-    case HintRole:
-        return row.hint;
-    case SwitchOnRole:
-        return row.switchOn;
-    case SwitchEnabledRole:
-        return row.switchEnabled;
-    default:
-        return {};
-    }
+    return roleValue(content(index.row()), role);
 }
 
 QHash<int, QByteArray> WatchRows::roleNames() const
@@ -203,16 +240,23 @@
     // Equal statuses emit nothing, so a refresh that finds no change redraws no row.
     if (m_notifications == status)
         return;
+    // A list without the item gives row -1, whose content is the default before and after, so
+    // nothing is announced.
+    const int row = int(m_items.indexOf(WatchItem::notifications));
+    const WatchRowContent before = content(row);
     m_notifications = status;
-    itemChanged(WatchItem::notifications);
+    announceChange(*this, row, before);
 }
 
 void WatchRows::setLogin(LoginItemStatus status)
 {
     if (m_login == status)
         return;
+    // As for the notifications, a list without the item announces nothing.
+    const int row = int(m_items.indexOf(WatchItem::login));
+    const WatchRowContent before = content(row);
     m_login = status;
-    itemChanged(WatchItem::login);
+    announceChange(*this, row, before);
 }
 
 void WatchRows::itemChanged(WatchItem item)
@@ -222,6 +266,7 @@
     const qsizetype row = m_items.indexOf(item);
     if (row < 0)
         return;
-    // The change covers one row and all of its roles.
+    // The change covers one row and all of its roles; where the row's earlier content is known,
+    // announceChange names only the roles that differ.
     emit dataChanged(index(int(row)), index(int(row)));
 }
